The clock tests check a clock that is switched off before its pane is made, but not one switched off or on while its pane is on screen. Cover that: the pane should lose its width, keep receiving text, and get its set width back.

The declared slot disabledClockHasNoWidth deals with a clock that is disabled from the start, and its last check waits until LastText is "still running". The other path goes through ApplyOptions on a pane that already exists and already has a width. As far as I know, no test changes the disabled flag on such a pane. If ApplyOptions kept the old width after SetClockDisabled(true), the band would leave an empty gap, and the suite would probably still pass.

I prefer a separate test to a longer disabledClockHasNoWidth, because the starting states differ: one pane never has a width, the other has one and must give it up. A failure then names the broken transition directly. The new slot uses MakePane, so the pane is on screen. That matters because a pane that nobody sees does not measure its text.

With the format "tick" the pane starts at 170, which is CClockOption::DefaultWidth; the options are probably reset before each test. After SetClockDisabled(true) and ApplyOptions, ClockWidth must be 0 and the pane's width must become 0. After SetClockDisabled(false) and another ApplyOptions, both must be 170 again. A pane stuck at 170 fails the first half, and a pane stuck at 0 fails the second. Both formats in the test are short, so the text should not widen the pane beyond the set width.

While the clock is off, I also change the format from "tick" to "tock" and wait for LastText to follow. This shows that switching off takes away only the width and that the clock thread still takes new formats. The thread picks up a format on its next cycle, so the text needs QTRY_COMPARE. I use the same macro for the pane's width, in case the resize arrives through the event loop. ClockWidth is a plain query, so QCOMPARE is enough there. Nothing outside the test class has to change.

@@ -48,6 +48,7 @@
     void unseenPaneDrawsAndMeasuresNothing();
     void rightClickReachesTheBar();
     void disabledClockHasNoWidth();
+    void shownPaneFollowsTheSwitch();
     void clickTogglesTheCalendar();
     void calendarOpensAtItsAnchor();
     void previewFollowsTheEdits();
@@ -408,6 +409,29 @@
     QTRY_COMPARE(pane->LastText(), u"still running"_s);
 }
 
+// Switched off while it is on screen, the pane gives up its width and its
+// thread runs on; switched on again, it takes its set width back.
+void ClockTest::shownPaneFollowsTheSwitch()
+{
+    Options().SetFormat(u"tick"_s);
+    const auto pane = MakePane();
+    QVERIFY(pane);
+    QTRY_COMPARE(pane->LastText(), u"tick"_s);
+    QCOMPARE(pane->width(), 170);
+
+    Options().SetClockDisabled(true);
+    Options().SetFormat(u"tock"_s);
+    pane->ApplyOptions();
+    QCOMPARE(pane->ClockWidth(), 0);
+    QTRY_COMPARE(pane->width(), 0);
+    QTRY_COMPARE(pane->LastText(), u"tock"_s);
+
+    Options().SetClockDisabled(false);
+    pane->ApplyOptions();
+    QCOMPARE(pane->ClockWidth(), 170);
+    QTRY_COMPARE(pane->width(), 170);
+}
+
 void ClockTest::clickTogglesTheCalendar()
 {
     Options().SetCalendarEnabled(false);
